The list tests check little about what lies past a list's count. Nothing pins down what Remove leaves in the slots it vacates, whether DeleteAll touches pointers past the count after a shrink, what happens to leftover values when a shrunk list grows beyond its capacity, or what Assign does to a list that already has more room than it needs. Callers read the public fields directly, so these are observable rules that could change unnoticed. Please cover those cases, and check the leftovers directly after a shrinking Resize, without reading uninitialised memory.

Three of the tests look at a list through Items, which returns the values from list.data up to list.count. That is right for the elements in use, but it hides everything between the count and the capacity. Because data, count and capacity are public, code that reads or resizes a list can observe those slots. Their content is therefore part of the behaviour I want to hold still.

The Remove test shows the gap well. After its last removal it only expects Items to be {5, 4}. A Remove that cleared the vacated slots, or that gave back storage when the list got shorter, would still satisfy that line. With the values 4, 5, 4, 6, the first Remove(4) moves three elements down and leaves 5, 4, 6, 6 in the storage. Removing 6 then only lowers the count, because no tail follows it. So the first four slots hold {5, 4, 6, 6} with a count of 2, and the capacity is still the 16 of the first Add. The new checks state exactly that.

The Resize test is closer to the goal already. After shrinking to 3 it expects a count of 3 and a capacity of 5, and then it resizes to 5 and compares with "abcde". That proves the values are back after growing, but not that they were in place while the count was 3. Reading all five slots before the second Resize separates the two facts, so a failure points at the step that caused it.

For these reads I want a small helper beside Items, which I call Slots. It takes the number of slots to read instead of using the count. I considered returning everything up to the capacity, but fresh storage is uninitialised for plain element types. In the Remove test that would read twelve ints that nobody has written, and the comparison would be meaningless. Passing the number makes the test say which slots it knows to be written, and the comment above the helper states that duty.

The helper also must not read past the storage when a rule breaks. If a list has less capacity than the test asks for, Slots records a failure that names the capacity and returns an empty vector. The surrounding EXPECT_EQ then fails too, and the test process does not run over the end of the block. A capacity of 0 with a null pointer is covered by the same comparison.

DeleteAll needs its own case because ownership is involved. It walks the list by its count, so a pointer that a shrinking Resize left behind is neither deleted nor remembered once the storage is gone. I add objects 1 and 2, resize to 1, and expect the log to hold only {1} after DeleteAll. The test then deletes the second object itself, and the log becomes {1, 2}. The check before that delete is an ASSERT_EQ, because if DeleteAll had already destroyed the object, continuing would delete it twice.

Growing after a shrink has two outcomes, and the difference is easy to miss. Within the capacity the old values reappear; beyond it, Resize goes through Reserve, which copies only the counted elements into a new block. With ints the lost slot would be uninitialised and could not be checked. TQVEC3 asks for zeroed storage, so there the loss is readable. Three vectors shrunk to 2 and resized to 3 show {3, 3, 3} again in the last slot, whereas shrinking to 2 and resizing to 4 gives {0, 0, 0} in slots 2 and 3.

Assign is the remaining case. The check just above the new tests looks at the copied values in copy, but says nothing about a target that holds more than its source. Assigning {8, 9} to a list of 1, 2, 3, 4 should keep the same block with a capacity of 16 and leave {8, 9, 3, 4} in the first four slots. I compare the data pointer as well, since an equal capacity alone would not rule out a reallocation. Assigning an empty list resizes to 0, so it is the exception that returns the storage, and the same test ends with it.

I could fold all of this into one large test about leftovers, but I prefer to extend the Resize and Remove tests where their setup already produces the state. The DeleteAll, growth and Assign cases get separate tests, because each needs its own starting list and a failing name should say which rule broke.

Nothing in the list itself has to change, as these cases describe what it does now. The existing checks in the tests I extend stay as they are, and the new reads only touch slots that the test has written or that are zeroed by the element type. That should also keep a memory checker quiet about uninitialised values.

@@ -32,6 +32,16 @@
     return std::vector<T>(list.data, list.data + list.count);
 }
 
+// Reads the first n slots whatever the count is. The caller asks only for slots that were written
+// or zeroed, because other fresh storage is uninitialised.
+template <class T> std::vector<T> Slots(const tq::List<T>& list, std::int32_t n) {
+    if (n > list.capacity) {
+        ADD_FAILURE() << n << " slots asked of a capacity of " << list.capacity;
+        return {};
+    }
+    return std::vector<T>(list.data, list.data + n);
+}
+
 // Records the order in which DeleteAll destroys its elements.
 struct Tracked {
     // The log is borrowed and written to in the destructor, so it must outlive the object.
@@ -57,6 +67,8 @@
     }
     list.Resize(3);
     ExpectShape(list, 3, 5);
+    // The values past the count are still in place before anything grows the list again.
+    EXPECT_EQ(Slots(list, 5), (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
     list.Resize(5); // within capacity: the old values come back
     EXPECT_EQ(std::string(list.data, 5), "abcde");
     // Zero is a special case: shrinking to 3 kept the capacity of 5, but resizing to 0 gives the
@@ -159,6 +171,10 @@
     EXPECT_EQ(Items(list), (std::vector<int>{5, 4, 6}));
     list.Remove(6);
     EXPECT_EQ(Items(list), (std::vector<int>{5, 4}));
+    // Removing never clears a slot or gives storage back: the second 6 is what the first removal
+    // left behind when it moved the tail down.
+    ExpectShape(list, 2, 16);
+    EXPECT_EQ(Slots(list, 4), (std::vector<int>{5, 4, 6, 6}));
 }
 
 TEST(ListTest, DeleteAllDeletesFromLastToFirstAndSkipsNulls) {
@@ -174,6 +190,21 @@
     ExpectShape(list, 0, 0);
 }
 
+// A pointer that a shrinking Resize left past the count is no longer the list's to delete.
+TEST(ListTest, DeleteAllLeavesPointersPastTheCountAlone) {
+    std::vector<int> log;
+    tq::List<Tracked*> list;
+    auto* leftover = new Tracked(&log, 2);
+    list.Add(new Tracked(&log, 1));
+    list.Add(leftover);
+    list.Resize(1);
+    list.DeleteAll();
+    ExpectShape(list, 0, 0);
+    ASSERT_EQ(log, (std::vector<int>{1})); // stop here rather than delete twice
+    delete leftover;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 // These buffers come from malloc and so must be released with free, not with delete as in
 // DeleteAll.
 TEST(ListTest, FreeAllReleasesRawBuffers) {
@@ -204,6 +235,41 @@
     ExpectShape(copy, 3, 3);
     EXPECT_EQ(copy.data[0], (TQVEC3{1, 2, 3}));
     EXPECT_EQ(copy.data[2], (TQVEC3{4, 5, 6}));
+}
+
+// Vec3 storage is zeroed, so the loss of a value can be read; an int slot would be uninitialised.
+TEST(ListTest, GrowingPastTheCapacityDropsValuesPastTheCount) {
+    tq::List<TQVEC3> list;
+    list.Resize(3);
+    list.data[0] = {1, 1, 1};
+    list.data[1] = {2, 2, 2};
+    list.data[2] = {3, 3, 3};
+    list.Resize(2);
+    list.Resize(3); // within capacity: the third value comes back
+    EXPECT_EQ(list.data[2], (TQVEC3{3, 3, 3}));
+    list.Resize(2);
+    list.Resize(4); // a new block: only the two counted values are copied
+    ExpectShape(list, 4, 4);
+    EXPECT_EQ(Items(list), (std::vector<TQVEC3>{{1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(ListTest, AssignReusesStorageThatIsLargeEnough) {
+    tq::List<int> list;
+    for (int v : {1, 2, 3, 4}) {
+        list.Add(v);
+    }
+    const int* storage = list.data;
+    tq::List<int> shorter;
+    shorter.Add(8);
+    shorter.Add(9);
+    list.Assign(shorter);
+    ExpectShape(list, 2, 16);
+    EXPECT_EQ(list.data, storage);
+    EXPECT_EQ(Slots(list, 4), (std::vector<int>{8, 9, 3, 4}));
+    // An empty source is the exception: it resizes to 0, which gives the storage back.
+    tq::List<int> empty;
+    list.Assign(empty);
+    ExpectShape(list, 0, 0);
 }
 
 TEST(ListTest, ByteSizesBeyond32BitsBecomeARefusedRequest) {
